The test of temporary name collisions repeats itself: the setup creates its plain files one call at a time, and the loop copies each table row into the job's path choice field by field. Make both shorter with the same files and checks, so the cases are easier to follow.

TemporaryNameCollisions spends more lines on plumbing than it needs. The setup calls MakeFile five times, and the two calls for the parts files come after the stock.dat link, so files and links are mixed. One comment at the top tries to describe files and links together, far from the parts_link.dat line it partly explains. In the loop, a default JobPathChoice is created and then filled by five assignments, each copying the member of the same name from the CollisionCase.

I create the plain files in one loop over their names and then make the two links, each with its own comment. The order matters little to the file system, since a symbolic link may be made before or after its target, but files first reads better. For the choice I use aggregate initialization: JobPathChoice is a plain struct that declares replace, rebuild_nodes, source, destination and backup in that order. Storing a JobPathChoice inside CollisionCase would remove the copying altogether, but it would mean rewriting the table rows for little extra gain.

The price of positional initialization is that it depends on the member order, and two adjacent bools can be swapped without a compile error. A short comment states that dependency. The table also guards it: a row with replace false and rebuild_nodes true that expects a refusal would become a replace job without the node stage, which should probably be allowed to start, so the refusal check would fail. The choice can also be const now, since nothing modifies it after construction.

For a row with replace false, rebuild_nodes true, source "x.$$$", destination "out.dat" and an empty back-up, both forms give a choice with those two flags, the two names resolved through Path, and an empty backup, because the path lambda still maps "" to an empty string. Likewise, the setup still leaves orders.dat, x.$$$, stock.$$$, parts.dat and parts.$$$ as files, with stock.dat and parts_link.dat as links. The expectations on the refusal stay as they are, so no new test is needed.

@@ -73,16 +73,14 @@
 };
 
 TEST_F(JobChecksTest, TemporaryNameCollisions) {
-  // Files in the test folder: sources, left-over temporary files, a link to
-  // one and a source link whose data lives under the temporary name.
-  MakeFile("orders.dat");
-  MakeFile("x.$$$");
-  MakeFile("stock.$$$");
+  // Sources and left-over temporary files in the test folder.
+  for (const char* name : {"orders.dat", "x.$$$", "stock.$$$", "parts.dat", "parts.$$$"}) {
+    MakeFile(name);
+  }
   // The temporary name of stock.dat is stock.$$$, the very file this link leads to, so writing it
   // would destroy the source.
   MakeLink("stock.dat", "stock.$$$");
-  MakeFile("parts.dat");
-  MakeFile("parts.$$$");
+  // A destination that leads to the temporary file of parts.dat.
   MakeLink("parts_link.dat", "parts.$$$");
   // In backup_is_temporary the checked file is x0000001.$$$, whose temporary name is itself; the
   // source x.$$$ plays no part.
@@ -107,12 +105,9 @@
   auto path = [&](const char* name) { return *name == '\0' ? std::string() : Path(name); };
   for (const CollisionCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    JobPathChoice choice;
-    choice.replace = c.replace;
-    choice.rebuild_nodes = c.rebuild_nodes;
-    choice.source = path(c.source);
-    choice.destination = path(c.destination);
-    choice.backup = path(c.backup);
+    // In the order in which JobPathChoice declares its members.
+    const JobPathChoice choice{c.replace, c.rebuild_nodes, path(c.source), path(c.destination),
+                               path(c.backup)};
     const std::string refusal = TemporaryNameCollision(choice);
     if (c.refused_as == nullptr) {
       EXPECT_EQ(refusal, "");
